The AI endpoint TLS line of the security report can give the wrong verdict. If a probe fails for an unrelated reason and the endpoint's host name contains "tls" or "ssl", the line can claim that certificate verification failed. An endpoint that completes the handshake and answers can still be shown as undetermined, because its response body is too large, too slow or not UTF-8. The verdict should rest on what the connection showed: an answer from the server counts as verified, and the endpoint's own name is no sign of a certificate problem. The wording of the result lines should stay as it is.

The TLS check has one question to answer: did the certificate chain hold up when we connected? `endpoint_tls_line` currently answers it through two proxies that are both slightly off. On success it relies on `web_request` returning a complete response. On failure it lower-cases the displayed error and looks for "certificate", "tls" or "ssl" anywhere in it. Each proxy can give a verdict that the connection itself does not support.

The success side is too strict. `web_request` returns a finished answer with the body as UTF-8 text, and its contract makes a body that is too big or not UTF-8 an error. The deadline also covers the whole exchange, so a server that sends its status at once and then trickles out its body runs into `settings.tls_deadline`. In all of these cases the handshake is complete before the first header byte arrives. The comment above `if (resp)` already says that any HTTP status proves the handshake, but the call beneath that reasoning asks for more than a status.

`web_request_open` fits better. It makes the same exchange up to the response head and leaves the body to the caller, so the guard, the pinned addresses, the certificate checks and the deadline for getting that far all still apply. The status then comes from `resp->response->status()`, and the two success lines keep their wording and their 200 to 299 split. I considered keeping `web_request` and setting `lossy_text`, but that only deals with the encoding and leaves the size cap and the slow body as they are.

The failure side is too loose, because error texts can name the host. Take an endpoint whose host name starts with the label `tls`, and suppose the connection is refused with a message such as "Failed to connect to", then the host, then "port 443". The present search finds "tls" inside the name and produces the `✕ … 证书校验失败` line, although no certificate was ever presented. With the host taken out of the text before the search, none of the three words remains and the result is the `?` line, which says that the chain was not verified. The displayed error still contains the host, since only the copy used for matching is altered.

The opposite example is an endpoint that answers 200 and then sends a body over the cap. Today `web_request` returns an error, the text about the size probably has none of the three words, and the user reads `?` and is told to check the network. Under the new code the head arrives with status 200 and the line is `✓ … 证书链校验通过（可连通）`. A 404 with the same body gives the other `✓` line, with the status in it.

Errors of kind `Config` deserve their own rule. By the contract of `web_request` they are refusals by the address guard, which come before a connection exists, so they say nothing about a certificate whatever words they contain. Returning false for that kind is more reliable than inspecting the text. For the `Http` kind I still need the words, because `AiError` has no finer category for a TLS failure, and adding one would reach well beyond this check.

The host comes from `parse_provider_url` applied to `req.url`, which gives it in lower case and without port or path, so it can be compared with the lower-cased error text. If parsing fails, the host is empty and the text is searched unchanged. I remove an occurrence only when no letter, digit or hyphen touches it on either side, so a very short host name cannot cut a piece out of an ordinary word. One ambiguity remains: for a host called just `ssl`, the word in "SSL connect error" disappears as well, and the line becomes undetermined. I accept that, since such a bare name is hardly a public endpoint and a message that mentions a certificate is still recognised.

The response object is destroyed with its body unread when the function returns. Its destructor probably just drops the transfer, but I want to confirm that it does not drain the body first, because that would bring back the wait this change is meant to avoid.

Tests should pin a refused connection and a guard refusal for a host containing `tls`, both expecting the `?` line. They should also pin a certificate from an untrusted authority on such a host, which must still give `✕`. For the success side, a local server that sends a 200 head followed by invalid UTF-8, and another that stalls after the head, should both give the `✓` line.

@@ -2,18 +2,58 @@
  * Builds the report from sections in a fixed order, each run when the normalised scope is "all" or
  * names it, and joins them with blank lines. The secrets and dependency sections need an open
  * workspace and otherwise say that they were skipped. The TLS section makes one real request under
- * a deadline and sorts the result into verified, certificate failure or undetermined.
+ * a deadline, waits for no more than the head of the answer, and sorts the result into verified,
+ * certificate failure or undetermined.
  */
 #include "app/security_scan/security_scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <vector>
 
+#include "ai/address_guard.h"
 #include "ai/web_request.h"
 #include "app/security_scan/credential_scan.h"
 #include "base/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// A byte that continues a label of a host name, in text that is lower-cased already.
+bool is_label_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// `text` without the places that name `host`; a match inside a longer word stays.
+std::string without_host(std::string text, std::string_view host) {
+  if (host.empty()) return text;
+  std::size_t pos = 0;
+  while ((pos = text.find(host, pos)) != std::string::npos) {
+    const std::size_t end = pos + host.size();
+    const bool inside_word =
+        (pos > 0 && is_label_byte(text[pos - 1])) || (end < text.size() && is_label_byte(text[end]));
+    if (inside_word)
+      ++pos;
+    else
+      text.erase(pos, host.size());
+  }
+  return text;
+}
+
+// Whether a failed probe of `url` failed on the certificate or the handshake.
+bool is_certificate_failure(const AiError& error, const std::string& url) {
+  // The address guard refuses before there is a connection, so no certificate was seen.
+  if (error.kind == AiErrorKind::Config) return false;
+  // Other failures are told apart by the error's text. The endpoint's own name is left out of the
+  // search, as it may contain one of the words.
+  const auto parsed = parse_provider_url(url);
+  const std::string text =
+      without_host(ascii_to_lower(error.text), parsed ? std::string_view(parsed->host) : std::string_view{});
+  return text.find("certificate") != std::string::npos || text.find("tls") != std::string::npos ||
+         text.find("ssl") != std::string::npos;
+}
+
+}  // namespace
 
 std::string normalize_scan_scope(std::string_view scope) {
   const std::string s = ascii_to_lower(trim_white_space(scope));
@@ -32,20 +72,20 @@
   req.url = "https://" + url.substr(8);
   req.deadline = settings.tls_deadline;
   req.test = settings.http;
-  const auto resp = web_request(req);
+  // The head is enough: the body stays unread, so its size, encoding and speed do not affect the
+  // verdict.
+  const auto resp = web_request_open(req);
   // Any HTTP status proves the handshake, so a 401 or 404 still counts as verified; only the
   // wording differs outside 200 to 299.
   if (resp) {
     // A redirect is not followed: the handshake already succeeded, so the endpoint is reachable.
-    if (resp->status >= 200 && resp->status < 300) return fmt::format("AI 端点 TLS：✓ `{}` 证书链校验通过（可连通）", url);
-    return fmt::format("AI 端点 TLS：✓ `{}` 证书链校验通过（HTTP {}，端点可达）", url, resp->status);
+    const std::uint16_t status = resp->response->status();
+    if (status >= 200 && status < 300) return fmt::format("AI 端点 TLS：✓ `{}` 证书链校验通过（可连通）", url);
+    return fmt::format("AI 端点 TLS：✓ `{}` 证书链校验通过（HTTP {}，端点可达）", url, status);
   }
   const std::string error = display_ai_error(resp.error());
-  const std::string lower = ascii_to_lower(error);
-  // The kind of failure is read from the error's text: one with none of these words gets the "?"
-  // line, which leaves the certificate chain undecided.
-  if (lower.find("certificate") != std::string::npos || lower.find("tls") != std::string::npos ||
-      lower.find("ssl") != std::string::npos)
+  // Any other failure gets the "?" line, which leaves the certificate chain undecided.
+  if (is_certificate_failure(resp.error(), req.url))
     return fmt::format("AI 端点 TLS：✕ `{}` 证书校验失败：{}", url, error);
   return fmt::format("AI 端点 TLS：? `{}` 未能完成探测（{}）；证书链未验证，请检查网络/配置", url, error);
 }
